When a colour is shown without dither, the rule that picks its pixel is written out separately for a real bitmap, for the 32-bit preview of a lower depth, and again for SetColour on grey bitmaps and on paletted ones whose dither type is 4 or more. A preview is only right if it agrees with the bitmap it stands for, yet nothing ties the copies together. Rework this so that the 1, 4 and 8-bit choices are made in one place, and bitmap and preview share the 16-bit channel packing. Results and failures must stay exactly as they are.

SetUnditheredColour has two jobs behind one export. On a bitmap below 32 bits per pixel it stores the single pixel that shows the colour in that format. On a 32-bit bitmap it stores how the colour would look at the depth the caller names. The second job is a preview of the first, so both have to choose the same pixel for the same colour.

Today GetUnditheredPixels and GetUndithered32BppPixel each spell that choice out. Both test the highest bit of the grey sum for 1 bit, and both call GetUndithered16Index for 4 bits. For 8-bit palettes both look up nearestColourMap under GetNearestColourKey, and for 16 bits both walk the fields of a layout. They agree only because the same expressions have been typed twice.

There are further copies on the dithering side. Prepare8BppPaletted has an early branch for ditherType 4 and above that fills the rows from nearestColourMap times 0x01010101. PrepareColourPattern fills the rows of a grey bitmap from the top byte of the grey sum times the same constant. Neither of them dithers, so each is another statement of what GetUnditheredPixels already says for that format.

The results are correct at present, so this is a weakness of structure and not a wrong pixel. The risk lies in the next change. If someone adjusts the black and white threshold in one function, the 1-bit preview stops matching the 1-bit bitmap, and no compiler or type catches it. The same holds for a change to the palette lookup, where SetColour and SetUnditheredColour could also drift apart.

I want one function, ChooseUnditheredPixel, that takes the format as an argument and returns a single pixel in the low bits. The format has to be an argument because the preview asks about a format other than the bitmap's own. The layout is an argument for the same reason: a 16-bit bitmap uses context.pixel16Layout, while the preview uses the layout that the caller passes in.

Repeating the pixel across the 32-bit word is a separate step, because the preview needs the bare index and the rows need the full word. GetUnditheredWord does that by multiplying with a constant per format. The constants are 0xffffffff, 0x11111111 and 0x01010101 for 1, 4 and 8 bits, and 0x00010001 for 16 bits. The last one replaces pixel | pixel << 16, which gives the same word as long as the pixel fits in 16 bits, and a packed 16-bit pixel does.

The 16-bit case cannot be merged as far as the indexed ones. The bitmap needs field values from QuantiseByWidthTable, while the preview needs 8-bit levels from LevelByWidthTable. I could try to compute the level from the packed field, but that would rest on an assumption about how the two sets of tables relate, and a wrong guess would change previews. What the two cases do share is the walk over the channels by field width, so PackChannelFields takes the tables and the shifts as parameters and each side passes its own.

Another way would be to let the preview set pixelFormat on the context for a moment and call the bitmap's function. That is less code, but it writes to shared state merely to ask a question, and a failure raised halfway would leave the wrong format behind. Passing the format avoids both problems and lets ChooseUnditheredPixel take a const Context.

Take a colour whose grey sum is exactly 0x80000000. Under the present lines the 1-bit bitmap gets 0xffffffff and the preview gets 0xffffff, each from its own mask test. Under the new lines the sum shifted right by 31 gives 1, which times 0xffffffff is 0xffffffff, and the preview turns the same 1 into 0xffffff. A sum of 0x7fffffff gives 0 on both sides, before and after.

For a palette, suppose the nearest entry is index 77, which is 0x4d. SetUnditheredColour stores 0x4d4d4d4d today, and so does SetColour at ditherType 4; both now reach that word through GetUnditheredWord. For 16 bits, suppose the fields come out as 1, 2 and 3 with shifts of 11, 5 and 0. The pixel is then 0x0843, and both the old OR and the new multiplication give 0x08430843.

The 2-bit format needs care. GetUnditheredPixels raises ErrorInvalidBitmapDepth for it from inside the switch, and GetUnditheredWord now raises it before choosing a pixel, so nothing has been written to the rows when the failure leaves. A preview at depth 2 is a different matter: it falls into the default case today and shows the colour itself, and that default stays. PrepareColourPattern keeps its own check for 2 bits.

Moving the undithered palette branch out of Prepare8BppPaletted leaves that function with dithered types only. PrepareColourPattern now calls it for ditherType below 4 and otherwise falls through to the grey case, because GetUnditheredWord picks the rule from context.pixelFormat. The comment on dither types has to be split accordingly: the part about greys stays with the dithering, and the part about the ignored dither origin moves to the place where the decision is now made.

PrepareColourPattern is also called when graduation tables are built, for one colour at a time, so its signature and its rows must not change. The extra cost there is at most two function calls and a second small switch, and only for the undithered 8-bit formats. I do not expect that to matter next to the table lookups, and the dithered paths do the same work as before.

Tests should pin the agreement rather than the structure. For a spread of colours, the preview at depths 1, 4 and 8 should equal the palette colour of the pixel that a bitmap of that depth receives. On a paletted bitmap with ditherType 4, SetColour and SetUnditheredColour should leave identical rows. At 16 bits each layout deserves a check of both the packed pixel and the preview, including a layout above 3, and a 2-bit bitmap should still fail with ErrorInvalidBitmapDepth.

@@ -4,7 +4,8 @@
  * and 16-bit colour formats can dither, while grey and 32-bit pixels get one repeated value. The
  * exported setters either dither, store undithered or raw pixels, choose a transparency type, or
  * switch to XOR and leave the rows alone. SetColour rebuilds the rows only if the colour differs
- * from the stored one, so the two fields depend on each other.
+ * from the stored one, so the two fields depend on each other. ChooseUnditheredPixel alone picks
+ * the pixel that shows a colour without dither below 32 bits per pixel.
  */
 #include "context/colour.h"
 
@@ -55,6 +56,24 @@
 // These give a channel snapped to an 8-bit level, for showing 16-bit colours at 32 bits; the
 // quantise tables give the field value that is packed into a 16-bit pixel.
 constexpr const uint8_t* LevelByWidthTable[3] = {Grey16LevelTable, Level5Table, Level6Table};
+
+// Where red, green and blue go in a PixelColour, in the form of Pixel16Fields::shift.
+constexpr uint32_t PreviewChannelShift[3] = {16, 8, 0};
+
+// Indexed by PixelFormat below 32 bits per pixel: a pixel times its entry fills a 32-bit word.
+constexpr uint32_t UnditheredRepeatTable[PixelFormat32Bit] = {0xffffffff, 0x55555555, 0x11111111,
+                                                              0x01010101, 0x01010101, 0x00010001};
+
+// Looks each channel up in the table for its field's width and joins the results at `shifts`.
+uint32_t PackChannelFields(Channels c, const Pixel16Fields& fields, const uint8_t* const (&tableByWidth)[3],
+                           const uint32_t (&shifts)[3]) {
+    const uint32_t channels[3] = {c.red, c.green, c.blue};
+    uint32_t packed = 0;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        packed |= uint32_t{tableByWidth[fields.width[channel] - 4][channels[channel]]} << shifts[channel];
+    }
+    return packed;
+}
 
 // Row i takes pattern row (i + oy) & 3, and pixel x shows the pattern pixel of column x - ox.
 void ApplyDitherOrigin(const Context& context, const uint32_t (&pattern)[4], uint32_t bitsPerPixel,
@@ -128,13 +147,8 @@
 
 void Prepare8BppPaletted(const Context& context, Channels c, uint32_t rows[4]) {
     const PaletteArea& palette = context.paletteArea;
-    // From type 4 up there is no dither: one palette index fills the rows, so the dither origin
-    // does not matter. Below that, types 2 and 3 give greys their own rows, while lower types send
-    // greys through the colour cube too.
-    if (context.ditherType >= 4) {
-        FillRows(rows, palette.nearestColourMap[GetNearestColourKey(c.red, c.green, c.blue)] * 0x01010101u);
-        return;
-    }
+    // Called only for the types below 4, which dither. Types 2 and 3 give greys their own rows,
+    // while lower types send greys through the colour cube too.
     uint32_t pattern[4];
     if (context.ditherType >= 2 && c.red == c.green && c.green == c.blue) {
         for (uint32_t t = 0; t < 4; ++t) pattern[t] = palette.greyDitherRows[t][c.red];
@@ -206,27 +220,46 @@
     return FindNearestColour16(c.red, c.green, c.blue, 128);
 }
 
+// The single pixel, in the low bits, that shows a colour without dither in a format below 32 bits
+// per pixel other than the 2-bit one. The layout counts only at 16 bits per pixel.
+uint32_t ChooseUnditheredPixel(const Context& context, Channels c, uint32_t format, uint64_t layout) {
+    switch (format) {
+    // The top byte of the grey sum is the grey level, so its highest bit separates levels from 128
+    // up.
+    case PixelFormat1Bit: return GetGreySum(context, c) >> 31;
+    case PixelFormat4Bit: return GetUndithered16Index(c);
+    case PixelFormat8BitPaletted:
+        return context.paletteArea.nearestColourMap[GetNearestColourKey(c.red, c.green, c.blue)];
+    case PixelFormat8BitGrey: return GetGreySum(context, c) >> 24;
+    default: {
+        const Pixel16Fields& fields = GetPixel16Fields(layout);
+        return PackChannelFields(c, fields, QuantiseByWidthTable, fields.shift);
+    }
+    }
+}
+
+// That pixel in the bitmap's own format, below 32 bits per pixel, repeated across a row's word.
+uint32_t GetUnditheredWord(Context& context, Channels c) {
+    const uint32_t format = context.pixelFormat;
+    if (format == PixelFormat2Bit) RaiseError(context, ErrorInvalidBitmapDepth);
+    return ChooseUnditheredPixel(context, c, format, context.pixel16Layout) * UnditheredRepeatTable[format];
+}
+
 // How the colour would look at a lower depth, as a PixelColour.
 uint32_t GetUndithered32BppPixel(const Context& context, uint32_t colour, Channels c, uint32_t depth,
                                  uint64_t layout) {
     switch (depth) {
-    // The top byte of the grey sum is the grey level, so its highest bit separates levels from 128
-    // up.
-    case 1: return (GetGreySum(context, c) & 0x80000000u) != 0 ? 0xffffffu : 0;
-    case 4: return PaletteEntryToPixelColour(Standard16PaletteTable.palPalEntry[GetUndithered16Index(c)]);
+    case 1: return ChooseUnditheredPixel(context, c, PixelFormat1Bit, layout) != 0 ? 0xffffffu : 0;
+    case 4: {
+        const uint32_t index = ChooseUnditheredPixel(context, c, PixelFormat4Bit, layout);
+        return PaletteEntryToPixelColour(Standard16PaletteTable.palPalEntry[index]);
+    }
     case 8: {
-        const uint8_t index = context.paletteArea.nearestColourMap[GetNearestColourKey(c.red, c.green, c.blue)];
+        const uint32_t index = ChooseUnditheredPixel(context, c, PixelFormat8BitPaletted, layout);
         return PaletteEntryToPixelColour(context.paletteArea.paletteCopy.entries[index]);
     }
-    case 16: {
-        const Pixel16Fields& fields = GetPixel16Fields(layout);
-        const uint32_t channels[3] = {c.red, c.green, c.blue};
-        uint32_t snapped[3];
-        for (uint32_t channel = 0; channel < 3; ++channel) {
-            snapped[channel] = LevelByWidthTable[fields.width[channel] - 4][channels[channel]];
-        }
-        return snapped[2] | snapped[1] << 8 | snapped[0] << 16;
-    }
+    // Shows 8-bit levels, not the field values a 16-bit pixel holds, hence the other tables.
+    case 16: return PackChannelFields(c, GetPixel16Fields(layout), LevelByWidthTable, PreviewChannelShift);
     default: return ToPixelColour(colour) & 0xffffffu;
     }
 }
@@ -235,27 +268,8 @@
 // context's own layout.
 uint32_t GetUnditheredPixels(Context& context, uint32_t colour, uint32_t depth, uint64_t layout) {
     const Channels c = GetChannels(colour);
-    switch (context.pixelFormat) {
-    case PixelFormat1Bit: return (GetGreySum(context, c) & 0x80000000u) != 0 ? 0xffffffffu : 0;
-    // No break follows, so this relies on RaiseError not returning; control would otherwise run on
-    // into the 4-bit case.
-    case PixelFormat2Bit: RaiseError(context, ErrorInvalidBitmapDepth);
-    case PixelFormat4Bit: return GetUndithered16Index(c) * 0x11111111u;
-    case PixelFormat8BitPaletted:
-        return context.paletteArea.nearestColourMap[GetNearestColourKey(c.red, c.green, c.blue)] * 0x01010101u;
-    case PixelFormat8BitGrey: return (GetGreySum(context, c) >> 24) * 0x01010101u;
-    case PixelFormat16Bit: {
-        const Pixel16Fields& fields = GetPixel16Fields(context.pixel16Layout);
-        const uint32_t channels[3] = {c.red, c.green, c.blue};
-        uint32_t pixel = 0;
-        for (uint32_t channel = 0; channel < 3; ++channel) {
-            pixel |= uint32_t{QuantiseByWidthTable[fields.width[channel] - 4][channels[channel]]} << fields.shift[channel];
-        }
-        // Two equal pixels fill the word, as every row holds 32 bits of pixels at any depth.
-        return pixel | pixel << 16;
-    }
-    default: return GetUndithered32BppPixel(context, colour, c, depth, layout);
-    }
+    if (context.pixelFormat < PixelFormat32Bit) return GetUnditheredWord(context, c);
+    return GetUndithered32BppPixel(context, colour, c, depth, layout);
 }
 
 }  // namespace
@@ -274,8 +288,15 @@
     }
     case PixelFormat2Bit: RaiseError(context, ErrorInvalidBitmapDepth);
     case PixelFormat4Bit: Prepare4Bpp(context, c, rows); return;
-    case PixelFormat8BitPaletted: Prepare8BppPaletted(context, c, rows); return;
-    case PixelFormat8BitGrey: FillRows(rows, (GetGreySum(context, c) >> 24) * 0x01010101u); return;
+    case PixelFormat8BitPaletted:
+        if (context.ditherType < 4) {
+            Prepare8BppPaletted(context, c, rows);
+            return;
+        }
+        // From type 4 up there is no dither: one palette index fills the rows, as one grey level
+        // does in a grey bitmap, so the dither origin does not matter.
+        [[fallthrough]];
+    case PixelFormat8BitGrey: FillRows(rows, GetUnditheredWord(context, c)); return;
     case PixelFormat16Bit: Prepare16Bpp(context, c, rows); return;
     default: FillRows(rows, ToPixelColour(colour)); return;
     }
